When the settings reader or press pairing tests fail, the output often omits the byte order, or the time and distance between presses. Failures should state these, and a pairing case with mismatched counts of presses and answers should fail by name, so the cause is readable from the log.

The settings test runs its body once per byte order, but only the check for 1200 prints big, and that appears as a bare true or false. The text check, the missing-name check and the truncation loop say nothing about the order. If a cut at 40 wrongly yields a value, the message adds just 40, whichever order was being read. That matters because the two orders probably take different paths through the reader. I want the order on each of those failures, so a SCOPED_TRACE at the top of the loop body suits better than appending big to four separate messages. It also makes the existing `<< big` redundant. The same failure then carries "little-endian" or "big-endian" in its trace, and its message reads "cut to 40 of" followed by the full size in bytes.

The pairing loop prints the case's name and the press index. The answer, however, depends on the gap and the offset from an earlier press, so whoever reads the log has to find the table row and subtract. For the wrap case a wrong answer today ends in "across the wrap of the server's time, press 1". With the step included, it continues with ": 356 ms after the last one, moved by 0, 0". I keep the subtraction in std::uint32_t, because 0x64 - 0xFFFFFF00 is 0x164 there, whereas a wider signed type would give a large negative gap. The coordinates are int, so their differences may be negative and print with a sign. Press 0 has no predecessor and is simply called the first one.

The same loop indexes c.doubles with the index of c.presses and does not compare their sizes. A row with three presses and two answers would read past the end of the vector, and a row with two presses and three answers would silently ignore the last. An ASSERT_EQ on the sizes, labelled with c.what, catches both before any indexing. I choose ASSERT over EXPECT because going on would still allow the bad read. The cost is that the rest of that test is skipped, which is acceptable for a malformed table.

The expected values stay as they are, so these checks demand the same answers from the reader and from ClickPairing. Printing a Press through a stream operator would be an alternative, but it would show absolute times and leave the subtraction to the reader. Nothing outside the tests has to change, since the text is built with std::to_string and the string header is probably already included for the byte strings used here.

@@ -87,19 +87,22 @@
 
 TEST(XSettingsTest, FindsAnIntegerPastSettingsOfEveryKindInEitherByteOrder) {
   for (const bool big : {false, true}) {
+    // Puts the byte order into the output of every check below that fails.
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
     const std::string bytes = Settings(big)
                                   .text("Net/ThemeName", "Adwaita")
                                   .color("Gtk/Color")
                                   .integer("Net/CursorBlink", 1)
                                   .integer("Net/DoubleClickTime", 1200)
                                   .bytes();
-    EXPECT_EQ(xsettings_integer(bytes, "Net/DoubleClickTime"), 1200) << big;
+    EXPECT_EQ(xsettings_integer(bytes, "Net/DoubleClickTime"), 1200);
     EXPECT_EQ(xsettings_integer(bytes, "Net/ThemeName"), std::nullopt) << "a text is no integer";
     EXPECT_EQ(xsettings_integer(bytes, "Net/DoubleClickDistance"), std::nullopt);
     // The wanted setting is the last one, so every cut takes at least one byte of its value and
     // nothing may be found.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      EXPECT_EQ(xsettings_integer(bytes.substr(0, cut), "Net/DoubleClickTime"), std::nullopt) << cut;
+      EXPECT_EQ(xsettings_integer(bytes.substr(0, cut), "Net/DoubleClickTime"), std::nullopt)
+          << "cut to " << cut << " of " << bytes.size() << " bytes";
     }
   }
 }
@@ -148,10 +151,19 @@
       {"across the wrap of the server's time", {{0xFFFFFF00u, 9, 9}, {0x00000064u, 9, 9}}, {false, true}},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.presses.size(), c.doubles.size()) << c.what << ": one answer per press";
     ClickPairing pairing;
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
       const Press& p = c.presses[i];
-      EXPECT_EQ(pairing.is_double_click(p.time_ms, p.x, p.y, rule), c.doubles[i]) << c.what << ", press " << i;
+      std::string step = "the first one";
+      if (i > 0) {
+        // The gap is taken unsigned, so that it comes out right across the wrap too.
+        const Press& last = c.presses[i - 1];
+        step = std::to_string(p.time_ms - last.time_ms) + " ms after the last one, moved by " +
+               std::to_string(p.x - last.x) + ", " + std::to_string(p.y - last.y);
+      }
+      EXPECT_EQ(pairing.is_double_click(p.time_ms, p.x, p.y, rule), c.doubles[i])
+          << c.what << ", press " << i << ": " << step;
     }
   }
   ClickPairing broken;
